In the LeavesOtherWordsAlone test, the failure label is just the second word, so several rows share the same label, and a one-word command line cannot be listed safely. A failure should say which rule broke, and a bare `build` should be covered too.

The loop in `LeavesOtherWordsAlone` streams `words[1]` as the label of each `EXPECT_EQ`. That word does not identify a row. Three of the eight rows have `-I` as their second word: the list that runs to the end of the words, the list ended by `-x`, and the one for `other`. The rule behind a row matters most when it fails, yet it is written down for just two rows, in source comments that never reach the test output. The index also has a precondition, which the comment above it admits: a row with one word would be read out of range. GoogleTest evaluates the streamed label only when the comparison fails, so such a row would look fine while it passes and have undefined behaviour exactly when its message is needed.

I want each row to carry a short reason next to its words, and the loop to stream that reason. Printing the whole word list instead would also remove the index, but `EXPECT_EQ` already prints both word lists on failure, so this would only repeat them. A row number would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The two existing row comments become reasons themselves, and the comment about needing two words no longer applies.

Take the row `{"other", "-I", inc, "top.sv"}`. If `prepare` wrongly put a mark there, the label today would be `-I`, the same as for `{"build", "-I", inc}`. With the reason it reads "validation is not enabled for this command". For the single word `build`, today's label expression would access index 1 of a vector of size 1. With the reason, the label is "a command without arguments", whatever the length of the row.

The eight existing word lists keep their content and order, and the comparison itself stays as strict as it is. I add the bare `build` row because the old label ruled it out. It has no option whose values could end, so `prepare` should return it as it is.

@@ -69,19 +69,23 @@
 }
 
 TEST_F(OptionalArguments, LeavesOtherWordsAlone) {
-    const std::vector<Words> unchanged = {
-        {"-O", "4", "build", "top.sv"},
-        {"-vO", "2", "build", "-x", "top.sv"},
-        {"build", "-I", inc},
-        {"build", "-I", inc, "-x", "top.sv"},
-        {"build", "-n", "-1", "top.sv"},
-        {"build", "--", "-I", inc, "top.sv"},
-        {"other", "-I", inc, "top.sv"},        // validation not enabled there
-        {"build", "top.sv", "-I", inc, "other"},  // a subcommand name ends the list
+    struct Case {
+        const char* reason;  // why no mark is placed; the label of a failure
+        Words words;
     };
-    for (const Words& words : unchanged) {
-        // The label is the second word, so each row needs at least two.
-        EXPECT_EQ(validation.prepare(app, words), words) << words[1];
+    const std::vector<Case> unchanged = {
+        {"an application option before the command", {"-O", "4", "build", "top.sv"}},
+        {"joined short options before the command", {"-vO", "2", "build", "-x", "top.sv"}},
+        {"a command without arguments", {"build"}},
+        {"the list runs to the end of the words", {"build", "-I", inc}},
+        {"a flag ends the list", {"build", "-I", inc, "-x", "top.sv"}},
+        {"a single value that starts with a dash", {"build", "-n", "-1", "top.sv"}},
+        {"the user's own mark comes first", {"build", "--", "-I", inc, "top.sv"}},
+        {"validation is not enabled for this command", {"other", "-I", inc, "top.sv"}},
+        {"a subcommand name ends the list", {"build", "top.sv", "-I", inc, "other"}},
+    };
+    for (const Case& row : unchanged) {
+        EXPECT_EQ(validation.prepare(app, row.words), row.words) << row.reason;
     }
 }
 
